The display tests exercise scaling only at 200 %, although a display may have any scale from 1 to 4. A conversion that is right only at scale 2 would pass them unnoticed. Please have the layout and text comparison cover the scales above 1, and the mouse and window placement checks cover scales 1 to 4, with all of today's expectations still holding at scale 2. The device-pixel functions are also tried only on a top-level window, so please check as well that they give the right origin and pointer position for a control inside a window.

The present tests use a single scaled display. ControlsAtScaleTwoAreTheScaleOneLayoutWithSharpText compares a shot at scale 1 with one at scale 2, and MouseMessagesAreLogicalAndTheDevicePixelIsKept builds a 3840 by 2160 screen at scale 2 and checks literals such as 202, 262 and 81. DisplayScale is documented as 1 to 4, so scales 3 and 4 have no case here, and neither does the mouse path at scale 1.

Scale 2 is a weak sample of that range. A hard-coded factor of 2, a shift by one bit, or a sum where a product belongs gives the right answer there, because 2 + 2 and 2 * 2 are the same. There is also only one nonzero offset inside a logical pixel at scale 2, which says little about rounding down. At scale 3 the last offset is 2, and a conversion that rounds to the nearest pixel lands on the wrong logical point.

The second gap is in what the device-pixel functions are asked about. ClientOriginInDevicePixels and MessagePointInDevicePixels are called only with the host, a top-level window, so an implementation that ignored the position of a child inside its parent would pass. WindowOriginInDevicePixels, which should answer for the top-level window even when it is given a child, is not called in the mouse test at all.

For the mouse test I choose a value-parameterized fixture, DisplayScaleTest, instantiated with Range from 1 to gdi::kMaxScale inclusive. A loop over scales in the body would also work, but then a fatal assertion at one scale would stop the rest, and the whole body would sit one level deeper. With a parameter, each scale is a test of its own and the scale appears in its name. Taking the upper bound from gdi::kMaxScale means the tests follow the limit if it ever moves.

The layout comparison is different, so it stays a TEST_F with a loop. It needs the scale 1 shot as its reference, and one such shot serves the larger scales. Scale 1 itself cannot be a compared case: SharpText counts blocks of device pixels that are not of one colour, and a block of one pixel is always uniform, so that check would fail by construction. The loop therefore starts at 2, and a SCOPED_TRACE says which scale a failure belongs to. The name of the test mentions scale two, which would be false, so it becomes ControlsAtLargerScalesAreTheScaleOneLayoutWithSharpText.

In the mouse test the literals become expressions in k. The logical facts stay plain numbers: the screen is 1920 wide, the window rectangle is (100, 100, 700, 400), and the press arrives at (40, 25). The device facts are those numbers times k, plus last, which is k - 1, the farthest device pixel that still belongs to the same logical one. I use that offset because it is where rounding errors show first, and at scale 2 it is exactly the + 1 that the test uses now.

At scale 2 the expressions give back the present values: client origin (202, 262), pointer (81, 51), window manager position (301, 201) and client origin (303, 263) after it. So no existing expectation is weakened. At scale 3 the client origin is (303, 393), and the click goes to (425, 470). The message must still say (40, 25), while the device point must be (122, 77). The window manager then puts the window at (452, 302), the logical corner is (150, 100), and the client origin must be (455, 395).

Scale 1 deserves a thought, because last is 0 there and no device pixel lies between two logical ones. The window manager step then becomes an ordinary move to (150, 100), and logical and device points coincide. That is still worth running, since it pins down that the device-pixel functions add nothing on an unscaled display. The final click stays at a device offset of (10, 7), which is inside the client area at scales 1 to 4.

For the child I add a case with a host and one button at (20, 110) in the host's client area. I keep it to a bare button so that no group box lies over it and the result does not depend on how overlapping siblings are hit-tested. At scale 3 the button's client origin must be (363, 723), while its window origin must be the host's, (300, 300). A click at (455, 749) must read as (92, 26) relative to the button and (152, 356) relative to the host.

That case also checks where the click goes. The host records left presses and commands, so an empty m_presses together with a command carrying IDOK shows that the button took the press and reported it. I ask only that a command exists and that the last one is IDOK, because the exact number of notifications a button sends is not the subject here.

One point I leave out on purpose. The documentation of WindowOriginInDevicePixels says it gives the place where the window system has the window, while the client origin is described as where the window really is. Those may differ after the window manager picks a device pixel between two logical ones, so I check the window origin only before such a move. The larger shots hold more pixels, up to 1280 by 800 at scale 4, which should be no burden for a comparison in memory.

@@ -1,7 +1,8 @@
 // The window system on a scaled display: windows and controls are laid out
 // in logical pixels and drawn at the scale (frames and edges the scale-1
 // picture enlarged, text sharp); mouse messages carry logical points, and the
-// device pixel under the pointer is there for those who need it.
+// device pixel under the pointer is there for those who need it. The cases
+// run at scales 1 to 4, all that a display may have.
 #include "platform/win/display.h"
 
 #include <memory>
@@ -53,22 +54,34 @@
 
 class DisplayTest : public HeadlessTest {};
 
+// The parameter is the scale of the display.
+class DisplayScaleTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scale, DisplayScaleTest, ::testing::Range(1, gdi::kMaxScale + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(DisplayTest, ControlsAtScaleTwoAreTheScaleOneLayoutWithSharpText) {
+TEST_F(DisplayTest, ControlsAtLargerScalesAreTheScaleOneLayoutWithSharpText) {
     const Shot one = ShotOfControls(1);
-    const Shot two = ShotOfControls(2);
     ASSERT_EQ(one.width, 320);
-    EXPECT_EQ(two.width, 640);
-    EXPECT_EQ(two.height, 400);
-    EXPECT_TRUE(SameGeometry(one, two));
-    EXPECT_TRUE(SharpText(one, two));
+    for (int scale = 2; scale <= gdi::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Shot big = ShotOfControls(scale);
+        EXPECT_EQ(big.width, 320 * scale);
+        EXPECT_EQ(big.height, 200 * scale);
+        EXPECT_TRUE(SameGeometry(one, big));
+        EXPECT_TRUE(SharpText(one, big));
+    }
 }
 
-TEST_F(DisplayTest, MouseMessagesAreLogicalAndTheDevicePixelIsKept) {
-    backend::HeadlessBackend screen(3840, 2160, 2);
-    EXPECT_EQ(win::DisplayScale(), 2);
-    EXPECT_EQ(win::DeviceScreenSize().cx, 3840);
+TEST_P(DisplayScaleTest, MouseMessagesAreLogicalAndTheDevicePixelIsKept) {
+    const int k = GetParam();
+    const int last = k - 1;  // from the first device pixel of a logical one to its last
+    backend::HeadlessBackend screen(1920 * k, 1080 * k, k);
+    EXPECT_EQ(win::DisplayScale(), k);
+    EXPECT_EQ(win::DeviceScreenSize().cx, 1920 * k);
+    EXPECT_EQ(win::DeviceScreenSize().cy, 1080 * k);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     ControlHost host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 600,
@@ -77,31 +90,58 @@
     CRect window;
     host.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(100, 100, 700, 400)) << "logical";
-    EXPECT_EQ(CRect(screen.WindowRect(screen.Windows().back())), CRect(200, 200, 1400, 800)) << "device";
+    EXPECT_EQ(CRect(screen.WindowRect(screen.Windows().back())), CRect(100 * k, 100 * k, 700 * k, 400 * k))
+        << "device";
 
     // The client area starts below the frame and the caption (1 + 30 + 1).
     const POINT origin = win::ClientOriginInDevicePixels(host);
-    EXPECT_EQ(CPoint(origin), CPoint(202, 262));
+    EXPECT_EQ(CPoint(origin), CPoint(101 * k, 131 * k));
     POINT pressed{};
     host.m_presses.clear();
-    screen.Click(POINT{202 + 2 * 40 + 1, 262 + 2 * 25 + 1});
+    screen.Click(POINT{101 * k + 40 * k + last, 131 * k + 25 * k + last});
     AfxPumpUntilIdle();
     ASSERT_EQ(host.m_presses.size(), 1u);
     EXPECT_EQ(host.m_presses[0], CPoint(40, 25));
     pressed = win::MessagePointInDevicePixels(host);
-    EXPECT_EQ(CPoint(pressed), CPoint(81, 51));
+    EXPECT_EQ(CPoint(pressed), CPoint(40 * k + last, 25 * k + last));
 
-    // Put by the window manager at an odd device pixel: the logical place is
-    // that rounded down, the device pixels are measured from where it is.
-    screen.MoveByWindowManager(screen.Windows().back(), POINT{301, 201});
+    // Put by the window manager at the last device pixel of a logical one: the
+    // logical place is that rounded down, the device pixels are measured from
+    // where it is.
+    screen.MoveByWindowManager(screen.Windows().back(), POINT{150 * k + last, 100 * k + last});
     AfxPumpUntilIdle();
     host.GetWindowRect(&window);
     EXPECT_EQ(window.TopLeft(), CPoint(150, 100));
-    EXPECT_EQ(CPoint(win::ClientOriginInDevicePixels(host)), CPoint(303, 263));
-    screen.Click(POINT{303 + 10, 263 + 7});
+    EXPECT_EQ(CPoint(win::ClientOriginInDevicePixels(host)), CPoint(151 * k + last, 131 * k + last));
+    screen.Click(POINT{151 * k + last + 10, 131 * k + last + 7});
     AfxPumpUntilIdle();
     ASSERT_EQ(host.m_presses.size(), 2u);
     EXPECT_EQ(CPoint(win::MessagePointInDevicePixels(host)), CPoint(10, 7));
     host.DestroyWindow();
     AfxPumpUntilIdle();
 }
+
+TEST_P(DisplayScaleTest, AControlIsMeasuredFromItsOwnClientArea) {
+    const int k = GetParam();
+    const int last = k - 1;
+    backend::HeadlessBackend screen(1920 * k, 1080 * k, k);
+    ControlHost host;
+    CButton button;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 600,
+                              300, nullptr, 0));
+    ASSERT_TRUE(button.Create("OK", WS_VISIBLE | WS_TABSTOP, CRect(20, 110, 100, 136), &host, IDOK));
+    AfxPumpUntilIdle();
+    EXPECT_EQ(CPoint(win::WindowOriginInDevicePixels(button)), CPoint(100 * k, 100 * k)) << "the host's";
+    EXPECT_EQ(CPoint(win::ClientOriginInDevicePixels(button)), CPoint(121 * k, 241 * k));
+
+    // The button takes the press; its device pixel can be had from either window.
+    screen.Click(POINT{151 * k + last, 249 * k + last});
+    AfxPumpUntilIdle();
+    EXPECT_TRUE(host.m_presses.empty());
+    ASSERT_FALSE(host.m_commands.empty());
+    EXPECT_EQ(LOWORD(host.m_commands.back().first), IDOK);
+    EXPECT_EQ(CPoint(win::MessagePointInDevicePixels(button)), CPoint(30 * k + last, 8 * k + last));
+    EXPECT_EQ(CPoint(win::MessagePointInDevicePixels(host)), CPoint(50 * k + last, 118 * k + last));
+    host.DestroyWindow();
+    AfxPumpUntilIdle();
+}
